When a fence test fails, it rarely says which port access was responsible. A refusal that a test does not expect surfaces as an unknown exception, a whole-run failure does not say whether the key script ran out, and the log check gives a bare port and width. The refusal test also cannot express an 8-bit read or a 16-bit write, and the write-phase test accepts any exit status. Please make these failures name the access or the cause, have refusals checked for all six port accesses, and pin the write-phase refusal's status and access.

The fence tests are about one error path: an access outside the permitted ports is not made, `refusal()` names it, and the run ends by throwing `romwrite::ProcessEnd` with status 2. The production side produces a precise sentence for that. The tests around it lose much of that precision when they fail, and one of them cannot describe every access the platform offers. I want to fix both without changing what the program is expected to do.

The first gap is in the refusal table. Each `Case` carries `out`, `width` and `port`, and the loop body turns them into a call through nested conditions. Writes are dispatched only for widths 8 and 32, and reads only for widths 16 and 32. `Platform` has six port calls, so `port_in8` and `port_out16` have no route at all.

The trap is what happens if somebody adds the missing row. A case with `out` false, width 8 and port E500h matches no inner condition, so no access takes place. Control then falls to `ADD_FAILURE()` and the test says "the access was let through". That message is false: the fence was never asked. The reader would go looking for a hole in the platform when the fault is in the test's own dispatch.

I could add the two missing conditions, but a width of, say, 24 would still fall through silently. Letting each case carry the call it makes is simpler. A lambda without captures converts to a plain function pointer, so `Case` stays a small aggregate, and a case cannot exist without an access. The expected words stay as literals beside the call, which keeps the expectation independent of any formatting done in the test.

With that in place I add three cases. An 8-bit read at E500h is the first port past the range E400h-E4FFh, and it should be refused as "in8 at port E500h". A 16-bit write at E4FFh starts on the last permitted port, but its second byte falls on E500h, so it should be refused as "out16 at port E4FFh". Together with the existing four cases, these two cover both directions at all three widths.

The third new case is a 16-bit read at 0061h. The platform answers only the 8-bit read of port 61h itself, and its contract says that every other access outside the set is refused. The existing table checks a write to that port but not a wide read, which is the more likely mistake: an implementation that compared only the port number would answer it from the clock. The expected wording is "in16 at port 0061h", in the same form as the timer case.

The second gap is the refusal nobody expects. `ProcessEnd` is a plain struct holding an `int`, not a `std::exception`. If the fence wrongly refuses one of the accesses in the hidden-function test or in the refresh delay, the exception leaves the test body, and the framework can only report an exception of unknown type. The platform has already composed the sentence with port and width, but nothing prints it.

A small helper, `expect_allowed`, closes that gap. It runs a callable, catches `ProcessEnd`, and fails with the status and `platform.refusal()`. If the write to E454h were refused, for example, the report today would say only that something unknown was thrown. Afterwards it would give status 2 and the refusal sentence containing "out8 at port E454h". I considered overriding `on_process_end` in the platform instead, but `CapturedPcPlatform` is shared by tests and is `final`, so the helper belongs here.

Its counterpart, `expect_refused`, holds the common half of the refusal checks: the access must throw, the status must be 2, and the refusal must contain the expected words. If the access comes back, the failure says which access the fence let through. The table test keeps its comparison of the entire sentence, since the list of permitted ports and the closing "it was not made" are worth pinning once in full.

The write-phase test benefits directly. It uses `EXPECT_THROW` with `romwrite::ProcessEnd`, which is satisfied by any status. A refusal that ended the run with status 1, or that left `refusal()` empty, would pass today. Both attempts at port 0080h now have to end with 2 and name "out8 at port 0080h", while the two checks that `ends` is 1 stay as they are. I search for the words there rather than repeating the sentence, because this test is about the order of events.

In the hidden-function test the accesses themselves do not change, nor do their values or their order. The accesses through `os` go into one callable and those through `direct` into another, each paired with its own platform, so that the right refusal is printed. The checks on `tree.dword` and on the log stay outside. They therefore still run after an unexpected refusal and show how far the accesses got.

The whole-run test has a different ambiguity. `KeyedPcPlatform::read_key` ends the run with status 1 when the script is used up, and `run_romwrite` also returns 1 for ordinary failures. A program that asked one question more than the script "1y" answers would show 1 against 0 and a screen, and the reader would have to infer the rest. I record the exhaustion in `input_ended`, the name `ScriptedPlatform` already uses for it, and let `ending()` put the refusal and the missing key ahead of the screen text. The explicit check that the refusal is empty remains.

The scan of the access log has a similar problem. On failure it prints a hexadecimal port and a width, so an 8-bit access at port 80h reads "80 width 8". That gives neither the position in the run nor the permitted set. I walk the log by index and report the index, the log's size, the width, the port, the set through `hw::describe`, and the record itself through `::testing::PrintToString`. That last call works whether or not the record type has a stream operator, so I depend on no further member names. The check on port 61h gets its index too, because a bare comparison of 97 with 97 helps nobody. I avoid a `SCOPED_TRACE` per record, since the log of a whole write is probably long and these messages are built only on failure.

The refresh delay needs two distinct explanations. `refresh_delay` returns false when the bit stopped changing, and that is now said beside the check. A refused access during the delay is reported by `expect_allowed` instead. The bounds on the elapsed seconds and the check that the log is empty are untouched. Nothing here loosens an expectation, and the new ones follow from the platform's stated contract and the sentence already pinned for its refusals.

@@ -26,6 +26,32 @@
 using testing_support::CapturedPcPlatform;
 using testing_support::LoggedPorts;
 using testing_support::SysfsTree;
+
+// Makes accesses the fence must let through. ProcessEnd is no std::exception: left uncaught, it
+// would fail the test without a word about the access that was refused.
+template <typename Accesses>
+void expect_allowed(const hw::PcPlatform& platform, const Accesses& accesses) {
+  try {
+    accesses();
+  } catch (const romwrite::ProcessEnd& end) {
+    ADD_FAILURE() << "the run ended with status " << end.status << ": " << platform.refusal();
+  }
+}
+
+// Makes one access the fence must refuse: the run ends with status 2 and the refusal names the
+// access as `words` does ("in16 at port 0044h").
+template <typename Access>
+void expect_refused(const hw::PcPlatform& platform, const Access& access, const char* words) {
+  try {
+    access();
+  } catch (const romwrite::ProcessEnd& end) {
+    EXPECT_EQ(end.status, 2) << words;
+    EXPECT_NE(platform.refusal().find(words), std::string::npos)
+        << "expected " << words << " in: " << platform.refusal();
+    return;
+  }
+  ADD_FAILURE() << "the fence let " << words << " through";
+}
 
 TEST(PortSet, HoldsAnAccessOnlyWhenEveryByteIsInside) {
   hw::PortSet set;
@@ -86,37 +112,35 @@
 }
 
 TEST(Fence, AnAccessOutsideIsNotMadeAndEndsTheRunNamingPortAndWidth) {
+  using romwrite::Platform;
   struct Case {
     const char* name;
-    bool out;
-    unsigned width;
-    std::uint16_t port;
+    void (*make)(Platform& platform);
     const char* words;
   };
   for (const Case& c :
-       {Case{"a timer register", false, 16, 0x0044, "in16 at port 0044h"},
-        Case{"a write to the refresh port", true, 8, 0x0061, "out8 at port 0061h"},
-        Case{"a dword across the range's end", true, 32, 0xE4FE, "out32 at port E4FEh"},
-        Case{"the bridge in direct mode without it", false, 32, 0x0CF8, "in32 at port 0CF8h"}}) {
+       {Case{"a timer register", [](Platform& p) { static_cast<void>(p.port_in16(0x0044)); },
+             "in16 at port 0044h"},
+        Case{"a write to the refresh port", [](Platform& p) { p.port_out8(0x0061, 0); },
+             "out8 at port 0061h"},
+        Case{"a wide read of the refresh port",
+             [](Platform& p) { static_cast<void>(p.port_in16(0x0061)); }, "in16 at port 0061h"},
+        Case{"a byte past the range's end",
+             [](Platform& p) { static_cast<void>(p.port_in8(0xE500)); }, "in8 at port E500h"},
+        Case{"a word across the range's end", [](Platform& p) { p.port_out16(0xE4FF, 0); },
+             "out16 at port E4FFh"},
+        Case{"a dword across the range's end", [](Platform& p) { p.port_out32(0xE4FE, 0); },
+             "out32 at port E4FEh"},
+        Case{"the bridge in direct mode without it",
+             [](Platform& p) { static_cast<void>(p.port_in32(0x0CF8)); }, "in32 at port 0CF8h"}}) {
     SCOPED_TRACE(c.name);
     SysfsTree tree;
     LoggedPorts ports;
     hw::PcLimits limits;
     limits.ports.add(PortRange{0xE400, 0xE4FF});
     CapturedPcPlatform platform(ports, PciAccess::direct, hw::SysfsConfig(tree.root()), limits);
-    platform.port_out8(0xE454, 4);  // inside: made
-    try {
-      if (c.out) {
-        if (c.width == 8) platform.port_out8(c.port, 0);
-        if (c.width == 32) platform.port_out32(c.port, 0);
-      } else {
-        if (c.width == 16) static_cast<void>(platform.port_in16(c.port));
-        if (c.width == 32) static_cast<void>(platform.port_in32(c.port));
-      }
-      ADD_FAILURE() << "the access was let through";
-    } catch (const romwrite::ProcessEnd& end) {
-      EXPECT_EQ(end.status, 2);
-    }
+    expect_allowed(platform, [&platform] { platform.port_out8(0xE454, 4); });  // inside: made
+    expect_refused(platform, [&platform, &c] { c.make(platform); }, c.words);
     EXPECT_EQ(platform.refusal(), "the program's " + std::string(c.words) +
                                       " lies outside the ports this run may use (E400h-E4FFh); "
                                       "it was not made");
@@ -146,10 +170,11 @@
   limits.ports.add(PortRange{0xE400, 0xE4FF});
   WritePhasePlatform platform(ports, PciAccess::os, hw::SysfsConfig(tree.root()), limits);
   const romwrite::ImageBuffer image{};
+  const auto write_outside = [&platform] { platform.port_out8(0x0080, 0); };
   platform.begin_write(image);
-  EXPECT_THROW(platform.port_out8(0x0080, 0), romwrite::ProcessEnd);
+  expect_refused(platform, write_outside, "out8 at port 0080h");
   EXPECT_EQ(platform.ends, 1);
-  EXPECT_THROW(platform.port_out8(0x0080, 0), romwrite::ProcessEnd);  // outside the phase
+  expect_refused(platform, write_outside, "out8 at port 0080h");  // outside the phase
   EXPECT_EQ(platform.ends, 1);
   EXPECT_TRUE(ports.log.empty());
 }
@@ -165,21 +190,25 @@
   limits.hidden = {adapter};
   {
     CapturedPcPlatform os(ports, PciAccess::os, hw::SysfsConfig(tree.root()), limits);
-    EXPECT_TRUE(os.bios_pci_read_config(0, 6 << 3, 0).carry);
-    os.port_out32(0xCF8, 0x80003000);
-    EXPECT_EQ(os.port_in32(0xCFC), 0xFFFFFFFFu);
-    os.port_out32(0xCF8, 0x80003004);
-    os.port_out32(0xCFC, 7);
+    expect_allowed(os, [&os] {
+      EXPECT_TRUE(os.bios_pci_read_config(0, 6 << 3, 0).carry);
+      os.port_out32(0xCF8, 0x80003000);
+      EXPECT_EQ(os.port_in32(0xCFC), 0xFFFFFFFFu);
+      os.port_out32(0xCF8, 0x80003004);
+      os.port_out32(0xCFC, 7);
+    });
     EXPECT_EQ(tree.dword(adapter, 0x04), 0u);
     EXPECT_TRUE(ports.log.empty());
   }
   CapturedPcPlatform direct(ports, PciAccess::direct, hw::SysfsConfig(tree.root()), limits);
-  direct.port_out32(0xCF8, 0x80003000);
-  EXPECT_EQ(direct.port_in32(0xCFC), 0xFFFFFFFFu);  // not read on the bus at all
-  direct.port_out32(0xCF8, 0x80003004);
-  direct.port_out16(0xCFC, 7);  // not written
-  direct.port_out32(0xCF8, 0x80002800);
-  EXPECT_EQ(direct.port_in32(0xCFC), 0x58101D6Eu);  // another slot: a real cycle
+  expect_allowed(direct, [&direct] {
+    direct.port_out32(0xCF8, 0x80003000);
+    EXPECT_EQ(direct.port_in32(0xCFC), 0xFFFFFFFFu);  // not read on the bus at all
+    direct.port_out32(0xCF8, 0x80003004);
+    direct.port_out16(0xCFC, 7);  // not written
+    direct.port_out32(0xCF8, 0x80002800);
+    EXPECT_EQ(direct.port_in32(0xCFC), 0x58101D6Eu);  // another slot: a real cycle
+  });
   const std::vector<testing_support::PortCycle> expected{{true, 32, 0xCF8, 0x80003000},
                                                          {true, 32, 0xCF8, 0x80003004},
                                                          {true, 32, 0xCF8, 0x80002800},
@@ -227,12 +256,24 @@
         keys_(std::move(keys)) {}
   void console_write(std::string_view text) override { screen += text; }
   int read_key() override {
-    if (next_ == keys_.size()) end_process(1);
+    if (next_ == keys_.size()) {
+      input_ended = true;
+      end_process(1);
+    }
     return static_cast<unsigned char>(keys_[next_++]);
   }
   void clear_screen() override {}
   std::unique_ptr<romwrite::InputFile> open_file_rb(const std::string&) override { return nullptr; }
+  // For a failure's message: the refused access or the missing key, if there was one, then the
+  // screen.
+  std::string ending() const {
+    std::string words;
+    if (!refusal().empty()) words += "refused: " + refusal() + "\n";
+    if (input_ended) words += "a key was wanted after the script ran out\n";
+    return words + "the screen:\n" + screen;
+  }
   std::string screen;
+  bool input_ended = false;  // a key was wanted after the script ran out
 
  private:
   std::string keys_;
@@ -295,19 +336,22 @@
     MachinePorts ports(machine);
     KeyedPcPlatform platform(ports, access, hw::SysfsConfig(tree.root()), limits, "1y");
     const std::uint64_t began_us = machine.now_us();
-    EXPECT_EQ(romwrite::run_romwrite(platform, {"ROMWRITE", "/C"}), 0) << platform.screen;
+    EXPECT_EQ(romwrite::run_romwrite(platform, {"ROMWRITE", "/C"}), 0) << platform.ending();
     EXPECT_EQ(platform.refusal(), "");
-    EXPECT_NE(platform.screen.find("Write successfully"), std::string::npos) << platform.screen;
+    EXPECT_NE(platform.screen.find("Write successfully"), std::string::npos) << platform.ending();
     EXPECT_EQ(platform.screen.find("Io:EC00h"), std::string::npos) << platform.screen;
     // Ten refresh delays of at least 1.0056 s each on the machine's clock.
     EXPECT_GE(machine.now_us() - began_us, 10'056'000u);
     EXPECT_EQ(machine.chip_contents(0)[0], 0xFF);
 
     ASSERT_FALSE(ports.log.empty());
-    for (const testing_support::PortCycle& cycle : ports.log) {
+    for (std::size_t i = 0; i < ports.log.size(); ++i) {
+      const testing_support::PortCycle& cycle = ports.log[i];
       ASSERT_TRUE(limits.ports.holds(cycle.port, cycle.width))
-          << std::hex << cycle.port << " width " << std::dec << unsigned{cycle.width};
-      ASSERT_NE(cycle.port, 0x61);
+          << "log entry " << i << " of " << ports.log.size() << ", " << unsigned{cycle.width}
+          << " bits at port " << std::hex << cycle.port << "h, lies outside "
+          << hw::describe(limits.ports) << ": " << ::testing::PrintToString(cycle);
+      ASSERT_NE(cycle.port, 0x61) << "log entry " << i << ": port 61h reached the hardware";
     }
     EXPECT_EQ(machine.adapter_command(2), 0);  // the hidden adapter was never enabled
     EXPECT_EQ(machine.adapter_command(0), 7);
@@ -366,7 +410,9 @@
     hw::PcLimits limits;
     limits.clock = clock.function();
     CapturedPcPlatform platform(ports, PciAccess::os, hw::SysfsConfig(tree.root()), limits);
-    EXPECT_TRUE(romwrite::refresh_delay(platform));
+    expect_allowed(platform, [&platform] {
+      EXPECT_TRUE(romwrite::refresh_delay(platform)) << "the refresh bit stopped changing";
+    });
     const double seconds = static_cast<double>(clock.now.count()) / 1e9;
     EXPECT_GE(seconds, c.at_least_s);
     EXPECT_LE(seconds, c.at_most_s);
